The screenshot driver can report success for pictures that are wrong or absent. If a dialog such as the settings window does not open, the bare main window is saved under the dialog's name and counted as good. A missing settings tab control, history recorder or unopened 20,000-row workbook is also passed over, and the report PDF is printed as FAILED when only the statistics picture failed. I want these cases, and a missing calibration dialog, to fail the run, with a line naming the affected picture and the reason, so that wrong pictures do not reach the documentation unnoticed.

The driver exists to produce pictures that people then trust without opening each one. The useful guarantee is therefore that a saved picture shows the window it is named after. The present code does not give that guarantee, and the main cause is in `shoot`.

`shoot` insists only on the first window in its list. For the other windows it paints those where `isVisible()` is true and skips the rest without comment. The dialog passed as `over` is treated the same way. A hidden dialog is therefore not an error: the function saves what it has and returns the result of `picture.save(path)`. The loop also calls `isVisible()` on whatever `host.window(name)` returns, so a null pointer there would crash instead of failing cleanly.

Take `shoot(host, {"appWindow", "settings"}, ...)` for `settings-clock` when the settings window has not opened. Today the main window is exposed, the loop skips `settings`, the plain main window goes to `settings-clock.png`, and the output is a "saved" line with a result of true. With the new code, `shoot` waits up to 2000 ms for the window, then prints a FAILED line with the path and "not shown: settings", returns false and saves nothing.

I choose a short wait over a single check because some dialogs are opened by invoking a QML method such as `askToFinish`, and the window may follow a moment later. `QTest::qWaitFor` returns as soon as its condition holds, so a dialog that is already open costs nothing extra. The 300 ms settling pause has to come after this wait, since a dialog that opens late also needs time to finish its layout. For the upper windows I ask only for visibility, which is the condition the present code uses to decide whether to paint them. The first window keeps its stricter exposure check.

A window can also close during the settling pause. I check visibility once more after the pause and before grabbing anything, so such a picture fails instead of losing a layer. After that point every collected layer is painted unconditionally, in the same order as now: the listed windows first, then `over`.

When `shoot` fails because the first window is not exposed, it returns false and prints nothing, so whoever runs the driver learns that something failed but not what. A small helper, `missing`, prints the path with a reason and returns false, so a caller can return its result or assign it to `ok`. I keep the word FAILED followed by the path at the start of the line and put the reason after a colon, on standard output as before. The "saved" lines keep their wording. Anything that compares whole FAILED lines would notice the added reason, and whether a script does so still has to be checked.

The report has the opposite fault. `ok` already carries the result of the statistics picture when `writeReport` is combined with it, and the printed word is chosen from the combined value. If the panel picture fails and the PDF is written correctly, `ok` is false and the output says FAILED for a file that is fine. I test `writeReport` by itself, print "saved" for the PDF when it succeeds, and still return `ok`, so the panel's failure is kept. When the writer fails, `errorString()` is the natural reason to print, because `ReportWriter` offers it for that purpose.

The long-table pictures ignore a result that is already available. `openFromXlsx` returns an empty string on success and a reason otherwise, and a file that cannot be read leaves the model's records as they were. Suppose the table holds 17 rows and the workbook does not open. Today both pictures are taken of those 17 rows and saved as the 20,000-row chart. With the new code the row count is 17 instead of 20000, so both pictures are reported as missing, with the two counts and the model's reason in the line.

I compare the row count instead of testing only the returned text, because the count is what the pictures are about. It covers a workbook that could not be written, one that could not be opened, and one that opened with fewer rows than were written. `writeMeasurementWorkbook` takes an optional pointer for its failure text, so the same string serves both steps.

In the settings part, a missing `tabView` merely skips the switch to index 1, and the next call saves whichever tab is showing as `settings-scales`. The picture belongs inside the branch that switched the tab, with a named failure otherwise. The history part has the same shape: without `archiveRecorder` the whole block is skipped and `ok` keeps its value, so a run with no history picture can still look complete. It gets an else branch.

The calibration dialogs need slightly different handling, because null has a legitimate meaning for `over`: no dialog was asked for. `shoot` cannot tell that apart from a failed `qobject_cast`. For `hardnessDialog` I therefore do the cast in the condition, so the body runs only with a real window, and the same pointer still serves `setProperty` and `invokeMethod`. `finishDialog` and `undoDialog` are already cast before use, and a null already makes `ok` false there, but silently. They now name their picture. The final else, reached when `hardnessDialog` or `rightPanel2` is missing, names both pictures that cannot be taken.

I considered keeping a list of expected file names and checking the output folder at the end. That would not help with the main fault, because a picture of the wrong content exists on disk just like a correct one. Files left by an earlier run would also satisfy the check. Testing at the moment of the picture catches the real condition and knows the reason. One consequence is worth knowing: a failed picture does not delete an older file of the same name, so the FAILED line and the result are what tell the reader not to use it.

The other steps should continue after a failure as they do now, so that one run shows several problems at once. That is why the branches in the main sequence assign to `ok` instead of returning, and why `cancel` is still invoked on the confirmation even if its picture fails; otherwise the dialog could stay open over later pictures. In a run where every dialog opens, the pictures should be the same as before, since the painting order and the settling pause do not change.

To verify this, I would run the driver normally and expect only "saved" lines. Then I would keep `settings` hidden and expect two named failures, and give `archiveRecorder` another object name and expect a failure for `history`. A workbook path that cannot be written should give failures for both long-table pictures. Finally, a statistics panel that stays hidden together with a writable PDF path should give FAILED for the panel, "saved" for the PDF and a false result overall.

@@ -31,27 +31,55 @@
 
 namespace {
 
+// Names a picture (or report) that was not made, with the reason; false, for the caller to
+// pass on.
+bool missing(const QString& path, const QString& reason) {
+  std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// A dialog may open a moment after the call that asks for it.
+bool opens(const QQuickWindow* window) {
+  return window && QTest::qWaitFor([window] { return window->isVisible(); }, 2000);
+}
+
+// Pictures the first window with the others, and the dialog "over" if given, drawn on top.
+// All of them must be open: a picture without the window it is taken for is not saved.
 bool shoot(const AppHost& host,
            std::initializer_list<const char*> windows,
            const QString& path,
            QQuickWindow* over = nullptr) {
   QQuickWindow* main = host.window(*windows.begin());
   if (!main || !QTest::qWaitForWindowExposed(main))
-    return false;
+    return missing(path, QStringLiteral("not shown: ") + *windows.begin());
+  QList<QQuickWindow*> layers;
+  for (const char* name : windows) {
+    QQuickWindow* window = host.window(name);
+    if (window == main)
+      continue;
+    if (!opens(window))
+      return missing(path, QStringLiteral("not shown: ") + name);
+    layers << window;
+  }
+  if (over) {
+    if (!opens(over))
+      return missing(path, QStringLiteral("not shown: ") + over->objectName());
+    layers << over;
+  }
   QTest::qWait(300); // let animations and late layouts settle
+  if (!std::all_of(layers.cbegin(), layers.cend(), [](const QQuickWindow* window) {
+        return window->isVisible();
+      }))
+    return missing(path, "a window closed before the picture was taken");
   QImage picture = main->grabWindow();
   QPainter painter(&picture);
-  for (const char* name : windows) {
-    QQuickWindow* window = host.window(name);
-    if (window != main && window->isVisible())
-      painter.drawImage(window->position() - main->position(), window->grabWindow());
-  }
-  if (over && over->isVisible())
-    painter.drawImage(over->position() - main->position(), over->grabWindow());
+  for (QQuickWindow* window : layers)
+    painter.drawImage(window->position() - main->position(), window->grabWindow());
   painter.end();
-  const bool saved = picture.save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  return saved;
+  if (!picture.save(path))
+    return missing(path, "cannot be saved");
+  std::printf("saved %s\n", qPrintable(path));
+  return true;
 }
 
 void measure(TesterSimulator& sim, int count) {
@@ -107,13 +135,13 @@
   const QRectF area = graph->mapRectToScene(QRectF(0, 0, graph->width(), graph->height()));
   const QImage chart = host.window("appWindow")->grabWindow().copy(area.toAlignedRect());
   const QString identity = host.find(QStringLiteral("mainMenu"))->property("devNumber").toString();
-  ok = writer->writeReport(pdf,
+  if (!writer->writeReport(pdf,
                            statistics,
                            identity,
                            QCoreApplication::translate("ScaleModel", "Все шкалы"),
-                           chart) &&
-       ok;
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(pdf));
+                           chart))
+    return missing(pdf, writer->errorString());
+  std::printf("saved %s\n", qPrintable(pdf));
   return ok;
 }
 
@@ -121,9 +149,20 @@
 bool shootLongTable(const AppHost& host, const QString& whole, const QString& zoomed) {
   QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("long.xlsx"));
-  if (!writeMeasurementWorkbook(fileName, longSeries(20000)))
-    return false;
-  host.device()->measures()->openFromXlsx(fileName);
+  const int rows = 20000;
+  MeasurementModel* table = host.device()->measures();
+  QString failure;
+  if (writeMeasurementWorkbook(fileName, longSeries(rows), &failure))
+    failure = table->openFromXlsx(fileName);
+  // A workbook that did not open leaves the short table of the earlier pictures.
+  if (table->rowCount() != rows) {
+    const QString reason = QStringLiteral("the table has %1 rows, not %2. %3")
+                               .arg(table->rowCount())
+                               .arg(rows)
+                               .arg(failure);
+    missing(whole, reason);
+    return missing(zoomed, reason);
+  }
   QObject* graph = host.find(QStringLiteral("graph"));
   QMetaObject::invokeMethod(graph, "updateAxis");
   bool ok = shoot(host, {"appWindow"}, whole);
@@ -187,22 +226,24 @@
 
   QMetaObject::invokeMethod(host.root(), "openSettings");
   ok = shoot(host, {"appWindow", "settings"}, file("settings-clock")) && ok;
-  if (QObject* tabs = host.find(QStringLiteral("tabView"), "settings"))
+  if (QObject* tabs = host.find(QStringLiteral("tabView"), "settings")) {
     tabs->setProperty("currentIndex", 1);
-  ok = shoot(host, {"appWindow", "settings"}, file("settings-scales")) && ok;
+    ok = shoot(host, {"appWindow", "settings"}, file("settings-scales")) && ok;
+  } else {
+    ok = missing(file("settings-scales"), "no tabView");
+  }
   host.window("settings")->setVisible(false);
 
   QMetaObject::invokeMethod(host.find(QStringLiteral("mainMenu")), "calibButtonClicked");
   measure(sim, 5);
-  if (QObject* hardness = host.find(QStringLiteral("hardnessDialog"))) {
+  if (auto* hardness =
+          qobject_cast<QQuickWindow*>(host.find(QStringLiteral("hardnessDialog")))) {
     hardness->setProperty("text", QStringLiteral("45,5"));
     hardness->setProperty("visible", true);
-    ok = shoot(host,
-               {"appWindow"},
-               file("calibration-hardness"),
-               qobject_cast<QQuickWindow*>(hardness)) &&
-         ok;
+    ok = shoot(host, {"appWindow"}, file("calibration-hardness"), hardness) && ok;
     QMetaObject::invokeMethod(hardness, "accept"); // as OK does: answers and hides
+  } else {
+    ok = missing(file("calibration-hardness"), "no hardnessDialog window");
   }
   measure(sim, 4);
   ok = shoot(host, {"appWindow"}, file("calibration")) && ok;
@@ -227,9 +268,12 @@
     closeTest("55,0");
     QMetaObject::invokeMethod(calibList, "askToFinish");
     auto* confirm = qobject_cast<QQuickWindow*>(host.find(QStringLiteral("finishDialog")));
-    ok = confirm && shoot(host, {"appWindow"}, file("calibration-confirm"), confirm) && ok;
-    if (confirm)
+    if (confirm) {
+      ok = shoot(host, {"appWindow"}, file("calibration-confirm"), confirm) && ok;
       QMetaObject::invokeMethod(confirm, "cancel");
+    } else {
+      ok = missing(file("calibration-confirm"), "no finishDialog window");
+    }
     // The undo question as it reads with a date (nothing is kept in this run).
     auto* undo = qobject_cast<QQuickWindow*>(host.find(QStringLiteral("undoDialog")));
     if (undo) {
@@ -237,10 +281,13 @@
       undo->setVisible(true);
       ok = shoot(host, {"appWindow"}, file("calibration-undo"), undo) && ok;
       undo->setVisible(false);
+    } else {
+      ok = missing(file("calibration-undo"), "no undoDialog window");
     }
-    ok = undo && ok;
   } else {
-    ok = false;
+    const QString reason = QStringLiteral("no hardnessDialog or no rightPanel2");
+    missing(file("calibration-confirm"), reason);
+    ok = missing(file("calibration-undo"), reason);
   }
 
   host.window("warningDialog")->setVisible(true);
@@ -266,6 +313,8 @@
     host.window("history")->setVisible(true);
     ok = shoot(host, {"history"}, file("history")) && ok;
     host.window("history")->setVisible(false);
+  } else {
+    ok = missing(file("history"), "no archiveRecorder");
   }
 
   ok = shootLongTable(host, file("chart-20000-whole"), file("chart-20000-zoomed")) && ok;
